When several boards are flashed at once on a terminal, a board's bar shows only its percentage and byte count. A board that fails at 40 % keeps a bar that looks like one still downloading, and a bar at 100 % does not say whether the run is over.

While a download is moving, its bar should also show roughly how many seconds are left. Once a board's run has ended, its bar should say whether it is done, failed or stopped, after how long, and the reason if it did not succeed. Output without bars should stay as it is.

The text after each bar in `Draw` is chosen by one condition today. If `bar.dwTotal` is above 0, it is the sent and total byte counts, otherwise it is the status text from the last report. Nothing in that choice knows about time or about the end of a run, so once a download has a size the bar can only ever say bytes.

That matters because the boards run side by side and do not finish together. Somebody flashing four boards wants to know which one can be unplugged and how long the others need. A board that loses its link at 40 % leaves its bar frozen at the last byte count, exactly as a slow board would. A bar at 100 % is ambiguous too, because a requested read-back of the image can probably still be going on at that point.

The information already exists close by. `RunBoard` sets `run.nStatus` from `FlashBoard`, then `run.end`, and the result text is in `run.record`. None of this reaches the screen object, so I give `CGangScreen` an `Ended` call that stores a short text in the board's `BarState`. From then on that text takes precedence over both the bytes and the status.

I considered printing an extra line above the bars when a run ends. I reject that because such a line scrolls away among the messages of the other boards, while the bar stays where the user is looking. It would also add text to output that has no bars, which somebody may be reading with a script. `Ended` therefore returns at once when `m_bBars` is false, and without bars nothing new is written.

The wording comes from the status. `EXIT_OK` gives "done in", `EXIT_INTERRUPTED` gives "stopped after", and every other status gives "failed after", each followed by the seconds. Failures and stops also carry the result text as the reason. I let this replace the byte count instead of following it, because a line is limited to the terminal's width and the reason is the part that must survive. The filled bar and the percentage still show how far the download came.

The result text needs one precaution. The block of bars is redrawn by going back a fixed number of lines, so a line end inside a bar would make the next redraw start in the wrong place. A result is probably a single line in practice, but I cut it at the first carriage return or line feed rather than depend on that. If nothing remains, the colon is left out as well.

For the time left I need a speed. The reports arrive at each tenth of the image, at its end and once more after the run, and their total is 0 until the download has a size. I take the first report with a size as the starting point and measure from there to the latest report that moved forward. Starting at the beginning of the run would be simpler, but it would count connecting and any waiting before the first byte as download time and make the estimate too long.

The final repeated report must not distort this. When the byte count is unchanged, `NoteSent` leaves `lastTime` alone, so a repeat does not lower the measured speed. When the total changes or the count goes backwards, the download has effectively started over, and both the starting count and the times are taken afresh. The existing condition in `Progress` still keeps reports without a size away from this code.

Take a board with 100000 bytes whose first report is 10000 and whose next one, 3 seconds later, is 20000. Today its bar has four of twenty marks filled and reads 20% and "20000 / 100000 bytes". With the new text, 10000 bytes took 3 seconds and 80000 remain, so it reads "20000 / 100000 bytes, 24 s left". If another board causes a redraw 2 seconds later, this one shows 22 s, because the time since its last report is subtracted.

If that same board then fails 12.34 seconds into its run with the result "no reply", the present bar stays at "20000 / 100000 bytes" until the end. With the change it reads "failed after 12.34 s: no reply" beside the same 20%. A board that succeeds in 31.5 seconds reads "done in 31.50 s", since `Seconds` formats with two decimals.

An estimate can also be wrong. If a board stalls, subtracting the elapsed time eventually brings the remainder to zero, and showing "0 s left" for a minute would be worse than silence. `TimeLeftText` therefore returns nothing once the remainder is no longer positive, and the bar falls back to plain bytes. It also returns nothing after only one report and when all bytes are sent. I do not add a timer: the figure is refreshed whenever the block is redrawn, which is enough for a rough number and keeps the threads as they are.

There are two places where a run ends. The normal one is `RunBoard`, right after `run.end` is set, so the time on the bar comes from the same two clock readings as the `elapsed` value written to the report. The other is the handler for a thread that could not be started, where `run.end` equals `run.start`. That board never reports any progress, so without a call there its bar would stay empty and unexplained. With it, the bar reads "failed after 0.00 s" and the reason.

`Ended` may come before any bar has been drawn, for instance when a thread cannot start. In that case I only store the text and do not draw, so that bars still first appear with the first progress report, as now; the stored text shows up with them. The call takes `m_lock` like `Progress` does, because each board calls it from its own thread, and the boards' states are shared by every redraw.

A test on a pseudo-terminal should pin down a few things. With one board succeeding and one failing, the last block should contain "done in" for the first and "failed after" with the reason for the second. A report at 100 % should show the byte count without any time left, and a single first report should do the same. With standard output going to a pipe, neither the ending texts nor "s left" should appear. The estimate itself depends on the clock, so a test should check its form and not the exact number.

@@ -114,7 +114,67 @@
     uint32_t dwSent = 0;
     uint32_t dwTotal = 0;
     std::string strStatus;
+    // The download's speed is taken from its first report with a size to the
+    // last one that moved on.
+    uint32_t dwFirstSent = 0;
+    Clock::time_point firstTime;
+    Clock::time_point lastTime;
+    std::string strEnded; // how the run ended; empty while it goes on
 };
+
+// Takes a report of the bytes sent; dwTotal is not 0.
+void NoteSent(BarState& bar, uint32_t dwSent, uint32_t dwTotal)
+{
+    const Clock::time_point now = Clock::now();
+    if (dwTotal != bar.dwTotal || dwSent < bar.dwSent) {
+        // The first report with a size, or a download that starts over.
+        bar.dwFirstSent = dwSent;
+        bar.firstTime = now;
+        bar.lastTime = now;
+    } else if (dwSent > bar.dwSent) {
+        bar.lastTime = now;
+    }
+    bar.dwSent = dwSent;
+    bar.dwTotal = dwTotal;
+}
+
+// ", 12 s left" at the download's speed so far; empty when there is no speed
+// yet, when all is sent, and when the estimate has run out.
+std::string TimeLeftText(const BarState& bar)
+{
+    if (bar.dwSent <= bar.dwFirstSent || bar.dwSent >= bar.dwTotal)
+        return {};
+    const double dRatio = static_cast<double>(bar.dwTotal - bar.dwSent) / (bar.dwSent - bar.dwFirstSent);
+    const std::chrono::duration<double> taken = bar.lastTime - bar.firstTime;
+    // The last report may be a while old: the time since then is gone.
+    const std::chrono::duration<double> left = taken * dRatio - (Clock::now() - bar.lastTime);
+    if (left.count() <= 0)
+        return {};
+    return ", " + std::to_string(std::chrono::ceil<std::chrono::seconds>(left).count()) + " s left";
+}
+
+// How a run ended, for its bar: always one line.
+std::string EndedText(int nStatus, const std::string& strResult, const std::string& strSeconds)
+{
+    if (nStatus == EXIT_OK)
+        return "done in " + strSeconds + " s";
+    const std::string strText =
+        (nStatus == EXIT_INTERRUPTED ? "stopped after " : "failed after ") + strSeconds + " s";
+    // A line end would throw the count of lines to go back off.
+    const std::string strReason = strResult.substr(0, strResult.find_first_of("\r\n"));
+    return strReason.empty() ? strText : strText + ": " + strReason;
+}
+
+// What stands after a board's bar and its percentage.
+std::string BarText(const BarState& bar)
+{
+    if (!bar.strEnded.empty())
+        return bar.strEnded;
+    if (bar.dwTotal == 0)
+        return bar.strStatus;
+    // The bytes rather than the page's status line: several bars share one width.
+    return std::to_string(bar.dwSent) + " / " + std::to_string(bar.dwTotal) + " bytes" + TimeLeftText(bar);
+}
 
 size_t TerminalColumns()
 {
@@ -158,6 +218,21 @@
             Draw();
     }
 
+    // A board's run has ended: its bar says how from here on, while the other
+    // boards go on. Without bars nothing is written.
+    void Ended(size_t nBoard, int nStatus, const std::string& strResult, const std::string& strSeconds)
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        if (!m_bBars)
+            return;
+        m_bars[nBoard].strEnded = EndedText(nStatus, strResult, strSeconds);
+        // Before any progress there is no block yet; the first one shows it.
+        if (m_bBarsUp) {
+            Clear();
+            Draw();
+        }
+    }
+
     // A board's progress: its bar on a terminal; elsewhere the line, at each
     // tenth as one board's command writes it.
     void Progress(size_t nBoard, const std::string& strStatus, uint32_t dwSent, uint32_t dwTotal)
@@ -170,7 +245,7 @@
         }
         bar.strStatus = strStatus;
         if (dwTotal > 0)
-            bar.dwSent = dwSent, bar.dwTotal = dwTotal;
+            NoteSent(bar, dwSent, dwTotal);
         Clear();
         Draw();
     }
@@ -196,10 +271,7 @@
             const int nFilled = static_cast<int>(BAR_WIDTH * nSent / nTotal);
             char szPercent[8];
             std::snprintf(szPercent, sizeof szPercent, "%3d%% ", static_cast<int>(100 * nSent / nTotal));
-            // The bytes rather than the page's status line: several bars share one width.
-            const std::string strStatus = bar.dwTotal > 0 ? std::to_string(bar.dwSent) + " / " +
-                                                                std::to_string(bar.dwTotal) + " bytes"
-                                                          : bar.strStatus;
+            const std::string strStatus = BarText(bar);
             std::string strLine = bar.strPrefix + "[" + std::string(static_cast<size_t>(nFilled), '#') +
                                   std::string(static_cast<size_t>(BAR_WIDTH - nFilled), '.') + "] " + szPercent +
                                   strStatus;
@@ -347,6 +419,7 @@
         output.Event("\"event\":\"load\"," + strLoadFacts);
     run.nStatus = FlashBoard(LinkSettingsOf(run.options.link), image, run.options, output, run.record, *run.pWake);
     run.end = Clock::now();
+    screen.Ended(nBoard, run.nStatus, run.record.strResult, Seconds(run));
     if (pReport) {
         const std::chrono::duration<double> elapsed = run.end - run.start;
         pReport->Append(RecordJson(run.options, run.record, run.nStatus, elapsed.count()), output);
@@ -399,6 +472,7 @@
             run.nStatus = EXIT_LINK_FAILED;
             run.record.strResult = std::string("cannot start its run: ") + error.what();
             screen.Line(run.strPrefix + run.record.strResult, true);
+            screen.Ended(i, run.nStatus, run.record.strResult, Seconds(run));
         }
     }
     // Sleeps until every run has ended; the user's stop is passed on to every
